The print tests leave some faults undetected. The selection print is tried only with a few characters that fit on one page, so an editor that cut a longer selection short after its first page would still pass. After a print the tests compare the selection, but not the text or whether it counts as modified. The dismissed dialog is tried without setting a selection and without a further print. Cover a selection that spans several pages, an unchanged document after printing and after dismissal, dismissal with and without a selection, and printing after a dismissal.

The `printing` test selects either positions 3 to 10 or the bare caret at 20, and then expects 1 page or at least 4 pages. Both outcomes are far apart, which makes it easy to tell the two ranges from each other. However, the only selection that is ever printed is seven characters long. Nothing shows that a selection longer than a page comes out completely.

A concrete fault shows the gap. Suppose the selection path painted one page and then stopped. With the selection 3 to 10, the page count would be 1, which is exactly what the test expects. The same fault with 150 selected lines would also give 1 page, where at least 2 are needed, but no present case asks for that. The page loop of a selection is therefore untested, and it is the part in which a truncated printout would be easy to overlook.

The second gap is in what is compared after the print. The test takes `GetSelection()` before printing and compares it afterwards, and it also checks `inProgress()`, the File menu and the checked code page. The text itself and `isModified()` are not compared. If printing left the document marked as changed, the user would probably be asked about unsaved changes without having typed anything, and these checks would stay green.

The dismissed dialog has the weakest coverage. That test inserts two characters, refuses the print, and checks that the dialog came up once, that no PDF file exists and that the File menu is visible. It sets no selection and does not look at `selectionOffered`. It also ends right after the dismissal, so a dismissal that left the window in its progress state would only be caught if it hid the File menu as well.

For the unchanged document I want one small helper, `documentState`, which returns the text, the modified state and both ends of the selection as a `QStringList`. Three tests need the same comparison, and separate `QCOMPARE` lines for each property would have to be kept alike in all of them. A list is convenient because `QCOMPARE` reports the index at which two lists differ. A helper containing the `QCOMPARE` calls would be worse: a failure there returns from the helper only, and the calling test would carry on.

The helper compares the state before with the state after and does not state a fixed modified flag. Whether `InsertText` with `undoable` set to false marks the document as modified is a matter for other tests. Here it only matters that printing does not alter it. Since both selection ends are in the list, the comparison in `printing` keeps what `GetSelection()` gave it and gains the text and the flag.

For the long selection I considered another row in the `printing` data. A fixed page count does not suit it, because page breaks depend on the fonts of the machine, and the existing pair of expectations, 1 or at least 4, has no place for a partial selection of several pages. A separate test can print the same document twice, first all pages and then the selection, and compare the two counts. That needs no knowledge of the font beyond the lower bound that `printing` already relies on.

The numbers work out as follows. The text is 300 numbered lines, and the whole of it takes at least 4 pages, so one page holds at most 100 lines. The selection runs from 0 to the start of line 150. Lines 0 to 9 take 10 characters each with their line break, lines 10 to 99 take 11, and lines 100 to 149 take 12, so the end is 1690. Those 150 lines cannot fit on one page, and they need fewer pages than all 300. With 60 lines to a page, for example, the selection would give 3 pages and the whole text 5 or 6, depending on whether a final empty line is counted.

I look the end position up with `indexOf` on the editor's own text instead of writing 1690 into the test. The editor holds line breaks as `\n`, whereas `lines` produces CR LF, so a hand-computed offset would be easy to get wrong. The numbering makes the search string unique: line 15 is followed by a line break, not by a 0. The check that the position is greater than 0 guards against a search that finds nothing.

Both prints go to the same PDF path, which needs some care. If the second print wrote nothing, the file from the first would still be there and would be counted again. The count would then equal the full one and the strict comparison would fail, but the message would be misleading. Removing the file between the prints makes `pdfPages` return -1 in that case, so the failure points at the missing output directly.

For the dismissal, a data function with two rows is enough: the caret at the end of the two characters, or both characters selected. The fake dialog records `selectionOffered` before it refuses, so that value can be checked in both rows. After the dismissal the document state must match and `inProgress()` must be false. The existing checks for the missing file and the visible menu stay as they are and now run for both rows.

The further print after a dismissal gets its own test, because the existing one asserts that no PDF file exists and is clearer when it ends in that state. The new test refuses once, accepts once, and expects two dialogs and a PDF file of exactly 1 page for the two characters. A dismissal that left the window busy or cancelled would probably show up there as a missing dialog or a count of -1. All of this rests on behaviour that the editor should already have, so only the tests need to change.

@@ -33,6 +33,16 @@
 using namespace kotopal;
 using namespace kotopal::test;
 
+// What a print has to leave alone: the text, whether it counts as modified, and the two ends of
+// the selection. Taken before a print and compared after it; as a list, so that a failed QCOMPARE
+// names the entry that differs.
+static QStringList documentState(const WndMain &w)
+{
+    const auto selection = w.GetSelection();
+    return {w.text(), w.isModified() ? u"modified"_s : u"unmodified"_s,
+            QString::number(selection.first), QString::number(selection.second)};
+}
+
 // Triggers the print command of a filled editor window, with test dialogs that accept or dismiss
 // the print and name a PDF file for the output. The dialogs' settings are read while trigger()
 // runs, so they are set before it, and the checks follow at once because printing has to be
@@ -44,7 +54,10 @@
     void cleanup();
     void printing_data();
     void printing();
+    void longSelectionPrintsOnlyItsPages();
+    void dismissedPrintDialogPrintsNothing_data();
     void dismissedPrintDialogPrintsNothing();
+    void printingWorksAfterDismissedDialog();
 };
 
 void TestEditorPrinting::cleanup()
@@ -82,7 +95,7 @@
         e.w->SetSelection(3, 10);
     else
         e.w->SetSelection(20, 20);
-    const auto selection = e.w->GetSelection();
+    const QStringList before = documentState(*e.w);
     e.dialogs.keepSelectionRange = keepSelectionRange;
     // Pressed while nothing is running: if it left a cancel behind, the print that follows could
     // stop early.
@@ -97,24 +110,80 @@
         QCOMPARE(pages, 1);
     else
         QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
-    // Printing must not move the selection or the caret, whichever range was printed.
-    QCOMPARE(e.w->GetSelection(), selection);
+    // Printing must not change the text or move the selection or the caret, whichever range was
+    // printed.
+    QCOMPARE(documentState(*e.w), before);
     QVERIFY(!e.w->inProgress());
     QVERIFY(e.w->mnuFile->menuAction()->isVisible());
     QCOMPARE(checkedCodePages(*e.w), QStringList{u"UTF-8"_s});
     QVERIFY(e.env.dialogs.calls.isEmpty());
 }
 
+void TestEditorPrinting::longSelectionPrintsOnlyItsPages()
+{
+    Editor e;
+    // 300 lines take at least 4 pages (see printing()), so a page holds at most 100 of them. The
+    // selected lines 0 to 149 then need more than one page, but fewer than the whole text.
+    e.w->InsertText(lines(300, u"印刷する所見の行"_s), false);
+    const int end = int(e.w->text().indexOf(u"印刷する所見の行150"_s));
+    QVERIFY(end > 0);
+    e.w->SetSelection(0, end);
+    const QStringList before = documentState(*e.w);
+
+    e.dialogs.keepSelectionRange = false;
+    e.w->mnuFilePrint->trigger();
+    const int allPages = pdfPages(e.dialogs.pdfPath);
+    // Removed so that the second count cannot come from the first print.
+    QVERIFY(QFile::remove(e.dialogs.pdfPath));
+    e.dialogs.keepSelectionRange = true;
+    e.w->mnuFilePrint->trigger();
+    const int selectedPages = pdfPages(e.dialogs.pdfPath);
+
+    QCOMPARE(e.dialogs.printDialogs, 2);
+    QVERIFY(e.dialogs.selectionOffered);
+    QVERIFY2(selectedPages > 1 && selectedPages < allPages,
+             qPrintable(u"%1 of %2 pages"_s.arg(selectedPages).arg(allPages)));
+    QCOMPARE(documentState(*e.w), before);
+}
+
+void TestEditorPrinting::dismissedPrintDialogPrintsNothing_data()
+{
+    QTest::addColumn<bool>("select");
+    QTest::newRow("without a selection") << false;
+    QTest::newRow("with a selection") << true;
+}
+
 void TestEditorPrinting::dismissedPrintDialogPrintsNothing()
+{
+    QFETCH(bool, select);
+    Editor e;
+    e.w->InsertText(u"所見"_s, false);
+    // Both characters, or only a caret after them.
+    e.w->SetSelection(select ? 0 : 2, 2);
+    const QStringList before = documentState(*e.w);
+    e.dialogs.acceptPrint = false;
+    e.w->mnuFilePrint->trigger();
+    QCOMPARE(e.dialogs.printDialogs, 1);
+    // Checks for the file itself, since even an empty print job could leave one behind.
+    QVERIFY(!QFileInfo::exists(e.dialogs.pdfPath));
+    QCOMPARE(e.dialogs.selectionOffered, select);
+    QCOMPARE(documentState(*e.w), before);
+    QVERIFY(!e.w->inProgress());
+    QVERIFY(e.w->mnuFile->menuAction()->isVisible());
+}
+
+void TestEditorPrinting::printingWorksAfterDismissedDialog()
 {
     Editor e;
     e.w->InsertText(u"所見"_s, false);
     e.dialogs.acceptPrint = false;
     e.w->mnuFilePrint->trigger();
-    QCOMPARE(e.dialogs.printDialogs, 1);
-    // Checks for the file itself, since even an empty print job could leave one behind.
-    QVERIFY(!QFileInfo::exists(e.dialogs.pdfPath));
-    QVERIFY(e.w->mnuFile->menuAction()->isVisible());
+    // The dismissal must not leave the window busy or cancelled for the next print.
+    e.dialogs.acceptPrint = true;
+    e.w->mnuFilePrint->trigger();
+    QCOMPARE(e.dialogs.printDialogs, 2);
+    QCOMPARE(pdfPages(e.dialogs.pdfPath), 1);
+    QVERIFY(!e.w->inProgress());
 }
 
 QTEST_MAIN(TestEditorPrinting)
